When the PostgreSQL part of the benchmark cannot get its temporary database, it prints one fixed sentence, whatever went wrong. A failed drop afterwards prints nothing. Both should report the server's reason and the database concerned, so the setup can be fixed and leftovers removed.

The condition that guards the PostgreSQL run joins two different steps with `||`: opening the admin connection and executing CREATE DATABASE. Either failure ends in "cannot create the bench database", without the error text that Qt holds. A wrong port and an account that lacks the right to create databases therefore look the same. The cleanup is worse, because the result of the DROP DATABASE `exec` is discarded. If it fails, the database stays on the server and nobody is told its name, which matters because `dbName` is probably different for each run.

I split the condition into two branches. A failed `open` reports `admin.lastError()` and the database it tried to reach. A failed creation reports `dbName` and the error of the query itself. The query has to become a named object for that, since the temporary `QSqlQuery` is gone before its `lastError()` could be read. Asking `admin.lastError()` in both cases would be shorter, but a statement's error belongs to the query, so that text could be empty or unrelated. Declaring the query in the `else if` also means it is constructed after the connection has opened, and that it ends before `admin.close()`.

Take keywords with a port where nothing listens and no `dbname`. At present the output is only the fixed sentence; with the new lines it says that it cannot connect to database `postgres`, followed by the driver's text. Or take a server older than PostgreSQL 13, which does not know `WITH (FORCE)`. The benchmark runs, the drop is rejected as a syntax error and nothing is printed. With the new lines, stderr names the database, asks for it to be removed by hand and gives the server's message.

The SQL statements and their order stay as they are, and a successful run prints nothing extra here. The messages go to stderr, as the present one does, so the figures are not mixed with them. The libpq keywords may hold a password, so I print only the database name and the error text, never the whole connection string. An automated test seems excessive for a benchmark; a manual check should cover a refused connection, an account without the right to create databases, and a rejected drop.

@@ -113,8 +113,13 @@
         QSqlDatabase admin = testsupport::addPgConnection(
             keys, keys.value(QStringLiteral("dbname"), QStringLiteral("postgres")),
             QStringLiteral("bench-admin"));
-        if (!admin.open() || !QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + dbName)) {
-            std::fprintf(stderr, "postgresql: cannot create the bench database\n");
+        if (!admin.open()) {
+            std::fprintf(stderr, "postgresql: cannot connect to database %s: %s\n",
+                         qPrintable(admin.databaseName()), qPrintable(admin.lastError().text()));
+        } else if (QSqlQuery create(admin);
+                   !create.exec(QStringLiteral("CREATE DATABASE ") + dbName)) {
+            std::fprintf(stderr, "postgresql: cannot create the bench database %s: %s\n",
+                         qPrintable(dbName), qPrintable(create.lastError().text()));
         } else {
             DbSettings settings;
             settings.driver = QStringLiteral("QPSQL");
@@ -128,8 +133,14 @@
             run("postgresql", settings, projects, rounds);
             // This runs even when run() gave up early. FORCE ends sessions still attached to the
             // database, which would otherwise make the drop fail.
-            QSqlQuery(admin).exec(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName));
+            // A failed drop leaves the demo data on the server under a random name, so the name
+            // is printed for whoever has to remove it.
+            QSqlQuery drop(admin);
+            if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName)))
+                std::fprintf(stderr,
+                             "postgresql: cannot drop the bench database %s, remove it by hand: "
+                             "%s\n",
+                             qPrintable(dbName), qPrintable(drop.lastError().text()));
         }
         admin.close();
     }
